GenerateDuredu and JudgeDureduParams each decide for themselves why a parameter set cannot be built. The zero-divisions and too-many-samples rules are written out twice, and a non-finite point is turned into a refusal separately in each function. If one copy changes and the other does not, a user could be given a cause that does not match what the generator did.

Make both functions reach their refusals through the same decision, with the cause stated explicitly instead of as a bare -1. Return values, verdict fields, the order of the checks and the resulting polylines must stay as they are.

The generator has two public answers to the same question. GenerateDuredu says yes or no and fills a polyline, while JudgeDureduParams says why a set is refused. They should never disagree, yet today that depends on two pieces of code being kept alike by hand. CountPoints tests for zero divisions and for more than kMaxSamples samples, and JudgeDureduParams tests for the same two things again before it calls CountPoints.

The cause is the way failures are reported internally. CountPoints folds both refusals into the single value -1, so a caller that needs the reason has to work it out again. JudgeDureduParams does exactly that: it forms turns * divisions in 64 bits a second time and repeats the comparison with kMaxSamples. By the time it calls CountPoints, the -1 result can no longer occur, but nothing in the code says so.

SampleSpiral makes this harder to read, because it uses the same number with the opposite meaning. There -1 means that every point is finite, and a value of 0 or more is the index of a bad sample. So GenerateDuredu refuses on points < 0 after the count and on >= 0 after the sampling. Both tests are correct today, but it would be easy to get one of them backwards.

DureduVerdict already has a place for everything these helpers want to say: the refusal, the sample count, the point count and the index of the offending sample. I therefore want the internal helpers to speak in that type. A new helper, JudgeCounts, forms the product once, sets DivisionsZero or TooManySamples, and otherwise fills in pointCount. SampleSpiral then receives that verdict, reads the point count from it, and records PointNotFinite with the sample index if it meets a bad block.

The simplest alternative is for GenerateDuredu to call JudgeDureduParams first and build the polyline only if nothing is refused. That would also give one decision, but each accepted set would be sampled twice, with a sine and a cosine per sample in each pass. The dialog generates at OK, and the sampling is deliberately arranged in blocks for speed, so doubling the work for tidiness is a poor trade. Passing the verdict through keeps a single sampling pass in each function.

Another option is to have CountPoints return distinct negative codes, such as -1 and -2. That would keep its signature, but it would add a private numbering that has to be translated into DureduRefusal, which is one more thing to keep in step. The enumeration exists already, so I prefer to use it directly.

The order of the checks matters because it is part of what DureduRefusal promises. With turns 4 and divisions 0, the present CountPoints gives -1, GenerateDuredu returns 0, and JudgeDureduParams reports DivisionsZero through its own branch. With JudgeCounts, both functions get a verdict with refusal DivisionsZero, samples 0 and pointCount 0, so the outward results are the same. With turns 1001 and divisions 1000, the product is 1001000, which exceeds the limit of 1000000. Both functions then see TooManySamples, with samples still reported as 1001000 and pointCount left at 0.

The negative product needs care, because it is not a refusal. Turns -2 with divisions 16 gives -32 samples, for which CountPoints returns 0 and the polyline comes out empty. JudgeCounts has to leave the refusal at None and pointCount at its default of 0 in that case, so the last branch only sets pointCount when samples is at least 0. Zero turns falls into that branch and gives one point and no segments, as before. When both factors are negative, the product is positive and the set is sampled normally.

For the non-finite case, the index arithmetic does not change. If the first bad sample is number 300, it lies in the block whose first is 256, and FirstNotFinite returns 44 within that block. The present code returns 300, and JudgeDureduParams then sets the refusal because 300 is >= 0. The new code writes PointNotFinite and sample 300 together at the point of detection, so one cannot be set without the other. In this case pointCount still holds the count that was planned, because JudgeCounts filled it in before sampling began.

In GenerateDuredu the sequence stays the same: free the old contents, judge the counts, size the arrays, sample, and hand the memory back if the sampling refused. A failed SizeDureduPolyline still returns 0. It has no value in DureduRefusal, and the verdict describes the parameters, not the machine's memory, so I leave that case outside the verdict. The counts can become size_t as soon as they are read, since JudgeCounts gives a pointCount that is never negative.

SampleSpiral keeps a local int32_t pointCount copied from the verdict, so the block loop goes on comparing 32-bit values and does not read through the pointer on each pass. The conversion is safe because JudgeCounts lets through at most kMaxSamples + 1 points. SampleSpiral must only be given a verdict without a refusal, and its comment should say so. Both public functions check that before they call it.

The tests should pin down agreement between the three entry points. For zero divisions, for a product just above the limit, and for a set with a bad sample beyond the first block, GenerateDuredu and CheckDureduParams should return 0 while JudgeDureduParams names the matching cause. A product of exactly 1000000, a negative product and zero turns should not be refused on their counts. The fuzzer already calls all three functions on the same parameters, so it is probably the best guard against any drift that remains.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The point count: n + 1 for the n = turns * divisions samples, none for a negative n, and -1
-// for a set that cannot be built (divisions 0, more than kMaxSamples samples). n is formed in 64
-// bits: turns * divisions overflows 32 bits long before it reaches the bound.
-int64_t CountPoints(const DureduParams& params) {
-  if (params.divisions == 0) return -1;
-  const int64_t samples = static_cast<int64_t>(params.turns) * params.divisions;
-  if (samples > kMaxSamples) return -1;
-  return samples < 0 ? 0 : samples + 1;
+// The verdict on a set's counts, before any sample is evaluated: the one place that refuses
+// divisions 0 and more than kMaxSamples samples. A set that passes has its point count filled in:
+// n + 1 for the n = turns * divisions samples, none for a negative n. n is formed in 64 bits:
+// turns * divisions can overflow 32 bits.
+DureduVerdict JudgeCounts(const DureduParams& params) {
+  DureduVerdict verdict;
+  verdict.samples = static_cast<int64_t>(params.turns) * params.divisions;
+  if (params.divisions == 0) {
+    verdict.refusal = DureduRefusal::DivisionsZero;
+  } else if (verdict.samples > kMaxSamples) {
+    verdict.refusal = DureduRefusal::TooManySamples;
+  } else if (verdict.samples >= 0) {
+    verdict.pointCount = verdict.samples + 1;
+  }
+  return verdict;
 }
 
 // Samples are worked in blocks, each step a pass of its own over the block's small arrays: the
@@ -145,13 +152,15 @@
   return j;
 }
 
-// Samples the `pointCount` points of `params` block by block into `points` and writes the
-// pointCount - 1 segments (k, k + 1) into `segments`; with both null it only checks. Returns -1
-// when every point is finite, else the index of the first sample that is not, at the first block
-// that holds one.
+// Samples the points of `params` block by block into `points` and writes the segments (k, k + 1),
+// one fewer than points, into `segments`; with both null it only checks. `verdict` comes from
+// JudgeCounts without a refusal and gives the point count. It stays as it is when every point is
+// finite; else it becomes PointNotFinite with the index of the first sample that is not, and the
+// sampling stops at the block that holds it.
 template <Edition kEdition>
-int32_t SampleSpiral(const DureduParams& params, int32_t pointCount, DureduPoint* points,
-                     DureduSegment* segments) {
+void SampleSpiral(const DureduParams& params, DureduPoint* points, DureduSegment* segments,
+                  DureduVerdict* verdict) {
+  const int32_t pointCount = static_cast<int32_t>(verdict->pointCount);
   const RadiusPass radii = RadiusPassOf<kEdition>(
       params.curveType, std::make_integer_sequence<int32_t, kCurveTypeCount>());
   SampleBlock block;
@@ -160,7 +169,9 @@
     const int32_t count = pointCount - first < kBlockSamples ? pointCount - first : kBlockSamples;
     DureduPoint* out = points ? points + first : scratch;
     if (!SampleBlockInto<kEdition>(params, radii, first, count, &block, out)) {
-      return first + FirstNotFinite(block, count);
+      verdict->refusal = DureduRefusal::PointNotFinite;
+      verdict->sample = first + FirstNotFinite(block, count);
+      return;
     }
     if (segments) {
       // A block with points after it has all its kBlockSamples segments, a loop of fixed length
@@ -175,30 +186,23 @@
       }
     }
   }
-  return -1;
-}
-
-int32_t SampleSpiral(const DureduParams& params, Edition edition, int32_t pointCount,
-                     DureduPoint* points, DureduSegment* segments) {
-  return edition == Edition::Japanese
-             ? SampleSpiral<Edition::Japanese>(params, pointCount, points, segments)
-             : SampleSpiral<Edition::English>(params, pointCount, points, segments);
+}
+
+void SampleSpiral(const DureduParams& params, Edition edition, DureduPoint* points,
+                  DureduSegment* segments, DureduVerdict* verdict) {
+  if (edition == Edition::Japanese) {
+    SampleSpiral<Edition::Japanese>(params, points, segments, verdict);
+  } else {
+    SampleSpiral<Edition::English>(params, points, segments, verdict);
+  }
 }
 
 }  // namespace
 
 DureduVerdict JudgeDureduParams(const DureduParams& params, Edition edition) {
-  DureduVerdict verdict;
-  verdict.samples = static_cast<int64_t>(params.turns) * params.divisions;
-  if (params.divisions == 0) {
-    verdict.refusal = DureduRefusal::DivisionsZero;
-  } else if (verdict.samples > kMaxSamples) {
-    verdict.refusal = DureduRefusal::TooManySamples;
-  } else {
-    const int64_t points = CountPoints(params);
-    verdict.pointCount = points;
-    verdict.sample = SampleSpiral(params, edition, static_cast<int32_t>(points), nullptr, nullptr);
-    if (verdict.sample >= 0) verdict.refusal = DureduRefusal::PointNotFinite;
+  DureduVerdict verdict = JudgeCounts(params);
+  if (verdict.refusal == DureduRefusal::None) {
+    SampleSpiral(params, edition, nullptr, nullptr, &verdict);
   }
   return verdict;
 }
@@ -209,14 +213,13 @@
 
 int GenerateDuredu(const DureduParams& params, Edition edition, DureduPolyline* polyline) {
   FreeDureduPolyline(polyline);
-  const int64_t points = CountPoints(params);
-  if (points < 0) return 0;
-  const int64_t segments = points > 0 ? points - 1 : 0;
-  if (!SizeDureduPolyline(polyline, static_cast<size_t>(points), static_cast<size_t>(segments))) {
-    return 0;
-  }
-  if (SampleSpiral(params, edition, static_cast<int32_t>(points), polyline->points,
-                   polyline->segments) >= 0) {
+  DureduVerdict verdict = JudgeCounts(params);
+  if (verdict.refusal != DureduRefusal::None) return 0;
+  const size_t points = static_cast<size_t>(verdict.pointCount);
+  const size_t segments = points > 0 ? points - 1 : 0;
+  if (!SizeDureduPolyline(polyline, points, segments)) return 0;
+  SampleSpiral(params, edition, polyline->points, polyline->segments, &verdict);
+  if (verdict.refusal != DureduRefusal::None) {
     // A refused set hands its memory back rather than leave a large buffer behind.
     FreeDureduPolyline(polyline);
     return 0;
